The reflection tests exercise only the ray-by-ray calculation. The reflection passes can also work from precomputed transfer factors, through SurfaceTransfer, and these tests never check that path against the ray-by-ray result. A wrong factor would shift the reflected illuminance of a room unnoticed.

Please make the tests compare both ways, for maintained and initial reflected values: a single element with and without subdivision, surfaces facing towards and away from each other, the grey closed room over its passes, and a room with a partly transmitting obstacle, including when the memory budget holds only part of the factors. Keep the existing checks.

The fixture's Compute builds an ObstacleScene and calls CalcReflectedComponent, and the grey-room loop in the ClosedRoom test calls the same function for each surface. Every reflected value these tests look at is therefore computed ray by ray.

SurfaceTransfer promises the same physics by another route. Build stores, for each pair of receiving point and source element, the light that arrives per unit of emission. Pass then forms one sum per point from the emissions the surfaces hold at that moment. Its contract says that Pass sets the reflected values as CalcReflectedComponent would. That sentence can be tested directly, and these tests do not do it.

The failures I care about are quiet ones. A factor filed under the wrong element, a lost transmittance or a row misplaced at the edge of the budget would still give a plausible illuminance. A check such as EXPECT_GT(facing.Points[0].EnReflected, 0) would not notice a wrong factor even if it read the stored path. Only a comparison with a second calculation of the same points settles the question.

I could write expected numbers for the stored path by hand, as the single-element test does for the area. That works for one element at 2 m, but not for a room with an obstacle and several passes. CalcReflectedComponent is already tied to a closed-form value and to an energy balance here, so it is the natural reference. The new checks then need no constants of their own beyond a tolerance.

The core is a helper, StepBothWays, which takes one surface of mode 0. It copies the room first, because the target is written while the sources are read, and the present loop makes the same copy for that reason. It also copies the target before either calculation starts. The ray-by-ray result goes into the room, the stored result goes into the copy, and EnReflected and EnReflectedInitial are compared point by point. Both calculations therefore see identical inputs, and a deviation in one step cannot leak into the next.

The two sums are formed in different orders, so exact equality would be wrong. I use a tolerance of 1e-9 times one plus the reference value. For a reading near 3.58 lx that allows about 4.6e-9 lx, which is far above the rounding of double sums of this size and far below any real error in a factor. The constant one keeps the bound sensible where the reference is 0, as it is for grids that face away.

The fixture needs a second method because Pass addresses its target by index, so the target has to be one of the mode's surfaces. ComputeBothWays works on a copy of the room, appends the target, builds the factors and runs StepBothWays on the last surface. The target then receives the ray-by-ray result, so the checks after the call read the same kind of value as before. Appending the target does not make it light itself, since a source named like the target is left out. Task areas keep using Compute, because Pass is meant for the surfaces of the mode.

Take the single element first. It is 1 m² with 100 lx, reflectance 0.5, a distance of 2 m and a surface factor of 0.9. The present lines expect 3.58099 lx on the task area, and 125 * 0.5 / 3.141592 / 4, about 4.9736 lx, for the initial value. They say nothing about transfer factors. The new lines place a floor grid at z = 0 facing up and require both routes to agree there. They do it once with DelPom 0 and once with DelPom 10, where the element is split into 6 x 6 parts and the factor has to be their sum.

The facing test gives the second example. With the normal at (0, 0, -1) both grids look down, and the present check expects exactly 0. With (0, 0, 1) it only expects something above 0. Both checks stay as they are, but the two calls now go through ComputeBothWays. The stored factors must therefore give zero within 1e-9 in the first case, and the same positive reading as the rays in the second.

For those two cases I leave the non-reflecting source on Compute. It is tested there with a task area as the target, and that target does not belong to a pass. Turning it into a surface would change what the existing check covers, and I want to keep that check as it stands.

In the grey room the loop body becomes a call to StepBothWays, and the factors are built once after the reflectances are set to rho. The emissions change over the eight passes while the factors do not, which is exactly the assumption SurfaceTransfer rests on. The room keeps the ray-by-ray values, so the convergence and balance checks below the loop read what they read today. The helper contains ASSERT macros, and these only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test, as the present ASSERT_EQ does.

The budget for that room must hold all of its rows. With elements of 0.25 m, a 4 x 4 x 3 m room has 17 x 17 elements on the floor and on the ceiling, and 17 x 13 on each wall, which makes 1462 in total. Leaving out pairs within one surface gives 1775038 pairs. At 12 bytes each that is about 21.3 million bytes, so 64 MB is ample without asking for anything extravagant.

The last case covers what the closed room does not: an obstacle and a budget that runs out. A 4 x 3 x 2.5 m room with elements of 0.5 m has at least 83826 pairs even before the faces of the box are counted. A budget of 300000 bytes holds 25000 pairs, so fewer than a third of the rows are stored and the passes have to compute the rest as they go. The box transmits 0.4, so a factor that treats it as opaque or as absent deviates from the reference. The luminaire system has a maintenance factor of 0.8 and the room a surface factor of 0.9, which should keep maintained and initial values apart.

I do not assert Built() for the small budget, because the contract only promises Done there, and that is what the test requires. SCOPED_TRACE puts the budget in any failure message, and the helper adds the surface name and the point index. The check that the reflected sum is above 0 guards against two routes that agree only because both return nothing. The extra running time should be modest: each room gets one Build per budget, and a pass over stored rows is one sum per point. I still have to confirm that by running the tests.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// Holds every transfer factor of the rooms below.
+constexpr std::size_t kAmpleBudget = std::size_t{64} << 20;
+
+// One pass step for surface `index` of mode 0, computed ray by ray (the
+// result the room keeps) and from the transfer factors: both must agree up
+// to the rounding of sums taken in another order.
+void StepBothWays(model::CRoom& room, std::size_t index, const SurfaceTransfer& transfer,
+                  const GridStepContext& context) {
+    const model::CRoom before = room;
+    auto& target = room.Modes[0].Surfaces[index];
+    model::CWorkSystem stored = target;
+    ASSERT_EQ(CalcReflectedComponent(before, target, 0, context), StepResult::Done);
+    ASSERT_EQ(transfer.Pass(before, 0, static_cast<int>(index), stored, context), StepResult::Done);
+    ASSERT_EQ(stored.Points.size(), target.Points.size());
+    for (std::size_t i = 0; i < target.Points.size(); ++i) {
+        const model::CPointCalc& want = target.Points[i];
+        const model::CPointCalc& got = stored.Points[i];
+        EXPECT_NEAR(got.EnReflected, want.EnReflected, 1e-9 * (1 + want.EnReflected))
+            << target.Name << " point " << i;
+        EXPECT_NEAR(got.EnReflectedInitial, want.EnReflectedInitial, 1e-9 * (1 + want.EnReflectedInitial))
+            << target.Name << " point " << i;
+    }
+}
+
 struct ReflectedFixture {
     model::CRoom room = test::EmptyRoom(10, 10, 4);
     WorkerPool pool{3};
@@ -37,6 +61,19 @@
         const ObstacleScene scene(room);
         GridStepContext context{&table, &scene, &pool, {}};
         return CalcReflectedComponent(room, target, 0, context);
+    }
+
+    // Compute for a surface grid, checked against the transfer factors of
+    // the room with the grid as its last surface.
+    void ComputeBothWays(model::CWorkSystem& target) {
+        model::CRoom with = room;
+        with.Modes[0].Surfaces.push_back(target);
+        const ObstacleScene scene(with);
+        const GridStepContext context{&table, &scene, &pool, {}};
+        SurfaceTransfer transfer;
+        ASSERT_EQ(transfer.Build(with, 0, context, kAmpleBudget), StepResult::Done);
+        ASSERT_NO_FATAL_FAILURE(StepBothWays(with, with.Modes[0].Surfaces.size() - 1, transfer, context));
+        target = with.Modes[0].Surfaces.back();
     }
 };
 
@@ -53,6 +90,12 @@
     EXPECT_NEAR(p.EnReflectedInitial, 125 * 0.5 / 3.141592 / 4, 1e-9);  // no surface factor
     EXPECT_NEAR(p.Eh, p.EnReflected, 1e-12);  // light travelling down onto the area
     EXPECT_NEAR(p.Esph, 0.25 * p.EnReflected, 1e-12);
+    // A floor grid below the element, also from transfer factors.
+    model::CWorkSystem floor = CeilingElement("Podlaha", 0);
+    floor.Points[0] = {};
+    floor.Normal = {0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(f.ComputeBothWays(floor));
+    EXPECT_GT(floor.Points[0].EnReflected, 0);
 
     // Divided by the distance (6 x 6 parts), the element approaches the
     // exact value of a diffuse square seen from 2 m on its axis:
@@ -63,6 +106,9 @@
     const double a = 0.25, s = std::sqrt(1 + a * a);
     const double corner = (2 * a / s * std::atan(a / s)) / (2 * 3.141592653589793);
     EXPECT_NEAR(area.Points[0].EnReflected / (50 * 4 * corner), 1.0, 0.005);
+    // One transfer factor stands for all the parts.
+    ASSERT_NO_FATAL_FAILURE(f.ComputeBothWays(floor));
+    EXPECT_GT(floor.Points[0].EnReflected, 0);
 }
 
 TEST(ReflectedComponent, SourcesThatCannotLightTheTarget) {
@@ -76,10 +122,10 @@
     model::CWorkSystem facing = CeilingElement("Jiná", 0);
     facing.Points[0] = {};
     facing.Normal = {0, 0, -1};
-    f.Compute(facing);
+    ASSERT_NO_FATAL_FAILURE(f.ComputeBothWays(facing));
     EXPECT_EQ(facing.Points[0].EnReflected, 0);
     facing.Normal = {0, 0, 1};
-    f.Compute(facing);
+    ASSERT_NO_FATAL_FAILURE(f.ComputeBothWays(facing));
     EXPECT_GT(facing.Points[0].EnReflected, 0);
     // Not reflecting, or reflecting nothing.
     f.room.Modes[0].Surfaces[0].Reflected = 0;
@@ -152,11 +198,12 @@
     for (auto& s : room.Modes[0].Surfaces) s.Reflectance = rho;
     double previous = 0;
     double previousStep = 1e300;
+    // The factors are built once; only the emissions change between passes.
+    SurfaceTransfer transfer;
+    ASSERT_EQ(transfer.Build(room, 0, context, kAmpleBudget), StepResult::Done);
     for (int pass = 1; pass <= 8; ++pass) {
         for (std::size_t k = 0; k < room.Modes[0].Surfaces.size(); ++k) {
-            const model::CRoom copy = room;
-            auto& target = room.Modes[0].Surfaces[k];
-            ASSERT_EQ(CalcReflectedComponent(copy, target, 0, context), StepResult::Done);
+            ASSERT_NO_FATAL_FAILURE(StepBothWays(room, k, transfer, context)) << pass;
         }
         const double reflected = SumOver(room, &model::CPointCalc::EnReflected);
         const double step = std::fabs(reflected - previous);
@@ -170,5 +217,42 @@
     EXPECT_LT(previousStep / reflected, 0.01);
 }
 
+TEST(TransferFactors, RowsPastTheBudgetAndObstaclesKeepTheResult) {
+    model::CRoom lit = test::EmptyRoom(4, 3, 2.5);
+    lit.Maxdel = 0.5;
+    lit.RoomSurfaceMaintenanceFactor = 0.9;
+    lit.CeilingReflectance = 0.7;
+    lit.FloorReflectance = 0.2;
+    lit.LampSystems.push_back(test::DownlightSystem({{1.1, 1.2, 2.2}}, 1, 0.8));
+    model::CXSystem box;
+    box.Origin = {1.3, 0.9, 0.4};
+    box.LengthVector = {0.9, 0, 0};
+    box.WidthVector = {0, 0.7, 0};
+    box.HeightVector = {0, 0, 0.6};
+    box.Transmittance = 0.4;
+    lit.XSystems.push_back(box);
+    const luminaires::CLuminaire lum = test::Isotropic(80);
+    PhotometryTable table{{&lum, 1000.0}};
+    WorkerPool pool(4);
+    BuildRoomSurfaces(lit, 0, 0);
+    const ObstacleScene scene(lit);
+    const GridStepContext context{&table, &scene, &pool, {}};
+    for (auto& s : lit.Modes[0].Surfaces) ASSERT_EQ(CalcDirectComponent(lit, s, 0, context), StepResult::Done);
+
+    // At 12 bytes per pair the second budget holds under a third of the rows.
+    for (const std::size_t budgetBytes : {kAmpleBudget, std::size_t{300000}}) {
+        SCOPED_TRACE(budgetBytes);
+        model::CRoom room = lit;
+        SurfaceTransfer transfer;
+        ASSERT_EQ(transfer.Build(room, 0, context, budgetBytes), StepResult::Done);
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (std::size_t k = 0; k < room.Modes[0].Surfaces.size(); ++k) {
+                ASSERT_NO_FATAL_FAILURE(StepBothWays(room, k, transfer, context)) << pass;
+            }
+        }
+        EXPECT_GT(SumOver(room, &model::CPointCalc::EnReflected), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvia::calc
